In the comparison, a sighted user cannot always read what is being compared. Long names in the slots and the column headers end in an ellipsis, row labels are cut or drawn smaller, and long values shrink until they are hard to read. Two tariffs whose names differ only at the end can look the same. Resting the pointer on such a slot, column, row label or value should show its text in full. Where everything is already shown whole at its normal size, no tip should appear. The painted layout must stay as it is.

A comparison exists to show differences, and its columns are narrow. The parts therefore already have ways to squeeze text. A name goes into a KitElidedLabel, which ends in "…" when it needs more lines than it may use. A row label is folded onto at most two lines by linesFor, and the second line is elided. A value cell ignores its text's width and lets shownFont() make the text fit.

Each of these is reasonable as layout, but the full text is then out of reach for someone using a mouse. A screen reader gets more, because the row's label carries its text as its accessible name and the cells have names too. A sighted user sees the shortened form and has no way to open it up. Tariff names often share a beginning and differ at the end, which is exactly the part an ellipsis removes.

The remedy I want is a tool tip that shows the whole text, and only when the painted text falls short of it. A tip that repeats a fully visible name is noise. On a table where the pointer travels across many cells, such tips would keep popping up for nothing.

The obvious way is setToolTip when each part is built. At that point the widget has no final width, so I cannot know whether the text will be cut. I could set the tip unconditionally and accept the noise, or recompute it on every resize. Recomputing would need a resize hook in classes whose declarations I do not want to touch for this, and the tip could still go stale when something other than the width changes.

So I prefer to decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. A small QObject, PartsWholeTextTip, is a child of its host, holds a function that returns the text, and calls that function when the event arrives. An empty result means nothing is missing, and the event then goes on to the host as it does today. Because the filter is a child of the host, it is deleted together with it.

The choice of host matters. KitElidedLabel takes no mouse presses, and the row label passes mouse events through to the widget beneath, so a filter on the labels themselves would probably never see the event. I install it on the widget around them instead: the slot chip, the header column and the row's label cell. Qt offers an unanswered tool tip event to the parent next, so resting on an avatar or on the row's glyph also reaches the host. The remove badge has its own tool tip and answers first, so that hint survives.

For names, partsTellCutNames looks up the KitElidedLabel children directly inside the host and asks each one isElidedAt at its current width. The chip has one such label. A tariff column has two, the tariff's name and the provider's name, and either can be cut without the other. The tip lists the cut ones, one per line. Doing this in ComparisonColumnsHeader::addColumn serves provider columns and tariff columns alike, since both kinds pass through it.

The row label needs a little restructuring. linesFor currently both folds the words and reduces the result to two lines, so its result no longer tells whether anything was dropped. I split the folding into wordLines and leave linesFor as the step that elides. cutText can then compare the number of lines the words need with the number drawn, and the limit of two stays in one place. What is painted and measured still comes from linesFor, which returns the same lines as before.

cutText also returns the text when fontFor has chosen a size below kSize. That covers a label with one very wide word, which may stay on a single line yet be drawn small. It also covers a word that is too wide even at the smallest size, because such a word must already have been shrunk. Values follow the same rule: the cell compares the pixel size of shownFont() with that of baseFont() and offers mText when the shown one is smaller.

Take the label "Сколько устройств можно подключить" in a cell 60 wide, and suppose its words measure 45, 52, 38 and 58 with a space of 3. No two neighbours fit together, since 45 + 3 + 52 is already 100, so the words need four lines. Today linesFor returns "Сколько" and an elided second line, and hovering reveals nothing. With the change the same two lines are painted, but wordLines gives 4 against 2 from linesFor, so cutText returns the whole label and the tip shows it.

Now take "Цена от" in the same cell, with words of 28 and 14. Joined they measure 45, which fits in 60, so there is one line before and after the reduction, and the font keeps its full size. cutText returns an empty string, the filter passes the event on, and no tip appears from the label. An empty label gives no lines in either function, so it stays silent as well.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted rather than shown. Plain tips are also not wrapped, which would turn a very long name into one very wide line. I escape the text, turn line breaks into <br> and wrap the result in <qt>, so such characters appear literally and long texts wrap.

The accessible side should not move. I do not set the toolTip property on these hosts, so anything that derives a spoken name from a tool tip sees no difference. Sizes and painting are also untouched, and existing checks on fonts and colours should hold, including the one that a short value keeps its 13 pixel font.

A test can send a QHelpEvent of type ToolTip to a host and read QToolTip::text(). It should pin down that a narrow chip with a long name gives the full name while a short one gives nothing. It should also check that a tariff column with both names cut gives both, that a row label needing more than two lines gives the whole label, and that a shrunk value gives its text. One more case should use a name containing "<" and check that it arrives escaped. Resizing a host between two events would confirm that the decision is made afresh each time.

@@ -22,11 +22,15 @@
 #include "widgets/kit/lifetime/widget_guard.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,65 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setHorizontalAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// A tool tip for a widget whose text may be drawn cut or shrunk. Whether anything is missing depends
+// on the width, so the text is asked for only when the pointer rests on the host; an empty answer
+// means that all of it is readable, and no tip is shown. The host's toolTip property stays unset, so
+// nothing that reads it for a spoken name hears the text a second time.
+//
+// The host has to be a widget that receives the mouse. Labels that let it through are covered by the
+// widget around them, and a child with a tool tip of its own still shows that one.
+class PartsWholeTextTip : public QObject {
+public:
+    using WholeText = std::function<QString()>;
+
+    // The tip becomes a child of host and is deleted with it.
+    static void install(QWidget *host, WholeText wholeText) { new PartsWholeTextTip(host, std::move(wholeText)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != mHost || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = mWholeText();
+        // Left to the host, which passes an event it has no tip for on to its parent.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), markup(text), mHost);
+        event->accept();
+        return true;
+    }
+
+private:
+    PartsWholeTextTip(QWidget *host, WholeText wholeText)
+        : QObject(host), mHost(host), mWholeText(std::move(wholeText)) {
+        host->installEventFilter(this);
+    }
+
+    // Rich text, because a plain tip is never wrapped and a long name would make one very wide line.
+    // The text is escaped, so a name with "<" or "&" in it is shown and not interpreted.
+    static QString markup(const QString &text) {
+        QString html = text.toHtmlEscaped();
+        html.replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+
+    QWidget *mHost;
+    WholeText mWholeText;
+};
+
+// Gives host a tool tip with the names it shows cut: one line for each KitElidedLabel directly inside
+// it that ends in an ellipsis at its present width.
+void partsTellCutNames(QWidget *host) {
+    PartsWholeTextTip::install(host, [host] {
+        QStringList cut;
+        const auto labels = host->findChildren<KitElidedLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const KitElidedLabel *label : labels) {
+            if (label->isElidedAt(label->width()))
+                cut << label->text();
+        }
+        return cut.join(u'\n');
+    });
 }
 
 // The tariff slot's tile: the tariff glyph on a rounded square.
@@ -103,6 +166,16 @@
     // The width of 56 is just a starting point for the layout; the height is worked out for that
     // same width.
     QSize sizeHint() const override { return QSize(56, heightForWidth(56)); }
+
+    // The whole text while the label is hard to read as drawn, and an empty string otherwise. That is
+    // so when its words need more lines than are drawn, or when a wide word has shrunk the font; a
+    // word that sticks out even at the smallest size is always among the latter.
+    QString cutText() const {
+        const QFont font = fontFor(width());
+        const bool shrunk = font.pixelSize() < kSize;
+        const bool cut = wordLines(width(), font).size() > linesFor(width(), font).size();
+        return shrunk || cut ? mText : QString();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -139,7 +212,7 @@
     // Fills lines greedily: a word joins the last line if the result still fits, and otherwise
     // starts a new one. A word wider than the cell gets its own line. An empty text gives no
     // lines, and so a height of 0.
-    QStringList linesFor(int width, const QFont &font) const {
+    QStringList wordLines(int width, const QFont &font) const {
         const QFontMetricsF metrics(font);
         QStringList lines;
         for (const QString &word : mText.split(u' ', Qt::SkipEmptyParts)) {
@@ -148,9 +221,16 @@
             else
                 lines << word;
         }
-        if (lines.size() > 2)
-            lines = {lines.at(0), metrics.elidedText(lines.mid(1).join(u' '), Qt::ElideRight, width)};
         return lines;
+    }
+    // The lines as drawn: at most two, where the second takes all the words that are left and is cut
+    // with an ellipsis.
+    QStringList linesFor(int width, const QFont &font) const {
+        const QStringList lines = wordLines(width, font);
+        if (lines.size() <= 2)
+            return lines;
+        const QString rest = lines.mid(1).join(u' ');
+        return {lines.at(0), QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)};
     }
 
     QString mText;
@@ -246,6 +326,8 @@
     // Read aloud, each slot's mark says whom it removes.
     mBadge->setAccessibleName(QStringLiteral("Убрать «%1» из сравнения").arg(name));
     connect(mBadge, &QAbstractButton::clicked, this, &ComparisonSlotChip::removeRequested);
+    // Resting anywhere on the chip tells a cut name, except on the badge, which has its own tip.
+    partsTellCutNames(this);
     setFixedWidth(width);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
@@ -340,6 +422,12 @@
     setObjectName(QStringLiteral("comparisonValueCell"));
     // Ignored lets the column be narrower than the text; shownFont() then makes the text fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A long value in a narrow column can shrink until it is hard to read, so a shrunk value is told
+    // at the tool tip's size.
+    PartsWholeTextTip::install(this, [this] {
+        const bool shrunk = shownFont().pixelSize() < baseFont().pixelSize();
+        return shrunk ? mText : QString();
+    });
     repaintOnThemeChange(this);
 }
 
@@ -469,6 +557,9 @@
     // The cast relies on setUpRow() having installed a QHBoxLayout on this widget, so it must run
     // before the first column is added.
     ComparisonColumns::addColumn(static_cast<QHBoxLayout *>(layout()), column);
+    // Both kinds of column pass through here. In a tariff's column the tariff's name and the
+    // provider's name can be cut independently, and the tip lists those that are.
+    partsTellCutNames(column);
     mColumns.append(column);
 }
 
@@ -504,7 +595,10 @@
     labelRow->setContentsMargins(0, 0, 2, 0);
     labelRow->setSpacing(4);
     labelRow->addWidget(new KitIcon(icon, 14, KitColor::TextSecondary), 0, Qt::AlignVCenter);
-    labelRow->addWidget(new ComparisonRowLabel(label), 1);
+    auto *rowLabel = new ComparisonRowLabel(label);
+    labelRow->addWidget(rowLabel, 1);
+    // The label lets the mouse through, so the cell around it answers for the label and the glyph.
+    PartsWholeTextTip::install(labelCell, [rowLabel] { return rowLabel->cutText(); });
     QHBoxLayout *row = ComparisonColumns::setUpRow(this, 10, 10, labelCell);
 
     for (int i = 0; i < values.size(); ++i) {
